TestContext does not always handle what a test hands it as given. `addHouse` corrupts a house number or state that contains a percent sign and a digit: "5%8" is stored as "50", and "5%1" breaks the insert. `writeIni` can pass although the content never reached the file. `iniValue` cannot find a key that has non-ASCII characters.

House numbers and states should be stored exactly as passed, a failed ini write should fail the running test, and non-ASCII keys should be looked up correctly. Otherwise a check may blame the window for the fixture's mistake. Results for ordinary values must stay the same.

The three problems share one purpose: a fixture is only useful if the state it sets up is the state the test asked for, and if it looks up what the test names. In `addHouse`, `writeIni` and `iniValue` that can fail, in two of them without any sign at the place where it goes wrong.

The most serious case is `addHouse`. It fills the insert statement with four chained `arg` calls. The first places seven strings for %1 to %7, and the later ones place `power`, `water` and the last two texts. `QString::arg` with a single value replaces the lowest-numbered marker anywhere in the string, and by then the string already contains the house number and the state. A marker inside one of those values therefore looks just like a marker of the template.

Take house number "5%8" with `power` at its default of 0. After the first call the statement holds the literal with 5%8 in it as well as the template's own %8. `arg(power)` replaces both, so the row is stored under "50" and the statement is still valid. A later lookup of "5%8" finds nothing, and the test seems to show a window losing a house. With "5%1" the markers shift instead: `power` goes into the house number, `water` takes %8, the two texts take %9 and %10, and a bare %11 is left at the end of the values, which the engine should refuse.

The cure is to pass all eleven values in one `arg` call. The multi-argument form finds the markers in the template once and does not scan the inserted values again, so "5%8" and "5%1" both arrive unchanged. It takes strings only, so `power` and `water` go through `QString::number`, which gives the same plain decimal text as the integer overload does for %8 and %9. The overload is variadic in Qt 6, so eleven arguments are no obstacle. The template, the column order and the fixed texts stay as they are.

I considered two other ways. Doubling or escaping percent signs does not work, because `arg` has no escape for its markers. `Query::insertRow` would avoid composing SQL altogether, but it converts each value to the column's type first, and that could treat `rent` differently from the unquoted literal that tests pass today. Keeping the statement and fixing only the substitution is the smaller risk.

`writeIni` compares the result of `file.write(content)` with the content's size. `QFile` is buffered, so for a short file that result normally only says that the bytes were copied into memory. They are written out when `file` is destroyed, and nobody looks at whether that worked. On a full disk the comparison passes and the test goes on with a truncated file. Calling `flush()` and verifying its result closes that gap. I keep the result in a local first, because a macro may evaluate `errorString()` before the flush if both are its arguments. Opening with the file's own `Unbuffered` flag would also work, but an explicit flush states the intention better and gives a clear place for the message.

`iniValue` decodes its `const char *` key with `fromLatin1`, while narrow literals in these UTF-8 sources are UTF-8. The key "备注" is six bytes long and becomes six unrelated characters, so the answer is "<missing>" even when the key is in the file. With `fromUtf8` it becomes the two intended characters. Tests ask for keys such as DataBaseName, PassWord and RemindYN, and ASCII decodes identically in both encodings, so their results do not change.

A test should add houses numbered "5%8", "5%1" and "5%11", and one with a state such as "%9", and expect to read each back unchanged with `power` and `water` in their own columns. Another should write an ini file with a non-ASCII key under part1 and read its value. A failing flush is hard to provoke portably, so I would leave that branch to review. The comments above `addHouse` and `writeIni` describe the old behaviour and have to follow.

@@ -52,8 +52,9 @@
     return TestDatabase::rowCount(*c, select);
 }
 
-// The first arg call fills %1 to %7, then power takes %8, water %9 and the last pair %10 and %11;
-// rent goes in unquoted, so it must be a numeric literal.
+// All eleven values go in with a single arg call, which never looks for markers inside the values
+// it inserts. A chained call would: it takes the %8 of a house number "5%8" for the statement's
+// own and stores another number. Rent goes in unquoted, so it must be a numeric literal.
 void TestContext::addHouse(const QString &houseNo, const QVariant &state, const QString &rent,
                            int power, int water)
 {
@@ -64,10 +65,8 @@
             "values(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11)")
             .arg(d.str(houseNo), d.str(u"单间"), rent,
                  state.isValid() ? d.str(state.toString()) : QStringLiteral("null"),
-                 QStringLiteral("3"), QStringLiteral("40"), d.str(u"南"))
-            .arg(power)
-            .arg(water)
-            .arg(d.str(u"床"), d.str(u"无")));
+                 QStringLiteral("3"), QStringLiteral("40"), d.str(u"南"), QString::number(power),
+                 QString::number(water), d.str(u"床"), d.str(u"无")));
 }
 
 // Only the first returned row is read; a house that is not stored yields an empty map.
@@ -88,12 +87,17 @@
     return out;
 }
 
-// QVERIFY and QCOMPARE return from this function on failure and mark the running test failed.
+// QVERIFY, QVERIFY2 and QCOMPARE return from this function on failure and mark the running test
+// failed. QFile buffers, so write() can report every byte taken before any of them is in the
+// file; only flush() tells whether the system accepted them.
 void TestContext::writeIni(const QByteArray &content)
 {
     QFile file(ini.path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+    // Flushed before the macro, which may evaluate its message first.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 QByteArray TestContext::iniBytes() const
@@ -102,8 +106,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key is a narrow literal of a UTF-8 source, so it is decoded as UTF-8; a key that is not in
+// the file reads as "<missing>".
 QString TestContext::iniValue(const char *key) const
 {
-    return ini.readString(QStringLiteral("part1"), QString::fromLatin1(key),
+    return ini.readString(QStringLiteral("part1"), QString::fromUtf8(key),
                           QStringLiteral("<missing>"));
 }
